The drill test of the marking keys counts how often the groups change, but it does not look at which mark the group then holds or on which kanji. It checks the items the actions menu should have, not the marks it should leave out. A key that marks the wrong item, or a menu that offers a mark already set, can pass. Please have the tests pin the marks in the group, the marks offered at each step, a mark staying with its own question and surviving into another run, and choosing a menu item doing what its key does.

The test TheActionsMenuShowsItsKeysAndTheKeysFollowIt sends the marking keys with ctrlAlt and then compares groupChanges with 1, 2 or 3. That number says how many times the drill reported a change, and nothing more. The group it works on is a member of the fixture, so the marks themselves are within reach, yet these lines do not read them.

The second half of the gap is the menu. After the first Ctrl+Alt+D the test opens the menu and checks the shortcuts of "Unmark" and "Mark as easy". It says nothing about "Mark as difficult", which should no longer be offered at that point. The comment above the test promises that the keys act only where the menu offers the mark, so the absent item is as much a part of the promise as the present ones.

Take a fault where Ctrl+Alt+D marks kanji 11 and kanji 12 together and reports one change. Under the present lines groupChanges is 1, the second press does nothing, and the menu for kanji 11 reads as expected, so the checks at this step pass. If the test also compares the group's marks as text, it gets "11 difficult, 12 difficult" where it expects "11 difficult", and it fails with both values in the message.

A second example is Ctrl+Alt+E on a kanji that is already difficult. If the easy mark were set and the difficult one kept, the count would still be 2. With the marks written out, the group would read "11 difficult, 11 easy" instead of "11 easy". For that reason the text has to list both flags of an item independently and must not stop at the first one it finds.

I therefore want one small helper in the fixture, marks(), which walks the items of the only group and writes every mark it holds in the group's order. It covers more than a look at the current item alone, because a stray mark on another kanji shows up in the same comparison. An unmarked group gives an empty string, and that is what the test should see after Ctrl+Alt+U.

For the menu I add offered(), which tells whether an item can be chosen, and offeredMarks(), which joins the offered ones of the three marking texts in a fixed order. offered() accepts an item only when it exists, is visible and is enabled. The test's promise is about what the user can choose, and a greyed item would keep that promise just as well as a missing one. Asking only whether the text is absent would tie the test to one way of building the menu.

offeredMarks() reads the menu as it stands and does not open it. The existing steps already open it with PencilButtonClick and hide it afterwards, so the new comparison fits between those two calls. The expected values follow from the state: "Mark as difficult|Mark as easy" for an unmarked kanji, "Mark as easy|Unmark" for a difficult one and "Mark as difficult|Unmark" for an easy one.

The no-op presses deserve the same look. The second Ctrl+Alt+D, the second Ctrl+Alt+E and the second Ctrl+Alt+U are now followed only by a count that must not move. A handler that toggled the mark without reporting it would slip through there. Reading marks() again after each of them closes that hole without changing the sequence of keys.

Ctrl+Alt+M is different in kind, since it sets ShowAgain on the run's node. After it the group should still hold no mark, and one more comparison says so. In the plain run the test already presses Ctrl+Alt+M and expects ShowAgain to stay false; I add that "Mark to show at repeated runs" is not offered there, so that the key and the menu are held to the same rule.

What that single test cannot show is whether a mark belongs to its question, because all its marking keys act on the first one. I want a separate case that marks kanji 11 as difficult, answers it, goes on with Next and looks at kanji 12. The menu should offer both marks afresh, Ctrl+Alt+U should do nothing, and after Ctrl+Alt+E the group should read "11 difficult, 12 easy". The settings keep the order fixed, so these numbers are stable.

That case needs a delay tag of 9, where the answer stays until Next, so that the test decides when the second question comes. I take a copy of the node before clicking the plate, because the click records the answer in the node that the loop reads. Checking Chosen and CurrentNumber with ASSERT stops the case early if the walk itself goes wrong, instead of producing misleading failures about marks.

The same case can then start another run over the group. The marks are held by the group and not by the run, so kanji 11 should come back difficult, with "Mark as easy|Unmark" in the menu, and Ctrl+Alt+U should leave only "12 easy". This matters to a learner, who marks items in one run precisely in order to find them marked in the next. The restart helper already asks the first question again, so little is needed for it.

The last gap is that these menu steps read the items but do not choose them. Their shortcuts are compared, yet an item wired to the wrong action would go unnoticed as long as the key itself worked. A short helper that opens the menu, triggers the item with a given text and hides the menu again lets a second case go through difficult, easy, unmark and the repeated-run mark, with the same counts and marks as the keys give. QAction::trigger is the right call, since it runs whatever a click on the item runs and needs no screen positions.

I considered checking the card's own difficult or easy glyph as well, but that concerns how the card is drawn and would rest on whether a label is hidden or merely blank. The group's contents are the result that lasts, so they are the better thing to pin. All the existing checks stay as they are, and the comment at the top of the file should mention the marks left in the group, since the tests then cover them too.

@@ -1,6 +1,7 @@
 // The drill's keys and the texts around the card: the attempts left in
 // Russian, the actions menu with the keys of its items, the marking keys
-// where the menu offers them, and Up stepping the shown data back.
+// where the menu offers them with the marks they leave in the group, and Up
+// stepping the shown data back.
 
 #include "common/ProgramGlobals.h"
 #include "data/DataModule.h"
@@ -90,6 +91,36 @@
         QAction* a = action(text);
         return a ? a->shortcut() : QKeySequence();
     }
+    // Whether the actions menu, as last filled, has this item to choose.
+    bool offered(const QString& text) {
+        const QAction* a = action(text);
+        return a && a->isVisible() && a->isEnabled();
+    }
+    // The marking items offered, always in this order.
+    QString offeredMarks() {
+        QStringList items;
+        for (const QString& text :
+             {QStringLiteral("Mark as difficult"), QStringLiteral("Mark as easy"), QStringLiteral("Unmark")})
+            if (offered(text)) items << text;
+        return items.join(QLatin1Char('|'));
+    }
+    // Opens the actions menu and chooses an item of it.
+    void choose(const QString& text) {
+        f.PencilButtonClick();
+        QAction* a = action(text);
+        ASSERT_TRUE(a != nullptr) << text.toStdString();
+        a->trigger();
+        f.PencilMenu->hide();
+    }
+    // Every mark the group holds, in its order: "11 difficult, 12 easy".
+    QString marks() const {
+        QStringList held;
+        for (const DGItem& item : groups.DG[0].Items) {
+            if (item.Difficult) held << QStringLiteral("%1 difficult").arg(item.Kanji);
+            if (item.Easy) held << QStringLiteral("%1 easy").arg(item.Kanji);
+        }
+        return held.join(QStringLiteral(", "));
+    }
     // Another run with other settings on the frame already shown.
     void restart(const DrillSettings& s) {
         f.ClearAll(true);
@@ -151,6 +182,7 @@
     EXPECT_EQ(keysOf(QStringLiteral("Mark as difficult")), D);
     EXPECT_EQ(keysOf(QStringLiteral("Mark as easy")), E);
     EXPECT_EQ(keysOf(QStringLiteral("Mark to show at repeated runs")), M);
+    EXPECT_EQ(offeredMarks(), QStringLiteral("Mark as difficult|Mark as easy"));
     f.PencilMenu->hide();
     // The menu's first item is the first marking one, as the keys are listed.
     ASSERT_FALSE(f.PencilMenu->actions().isEmpty());
@@ -158,35 +190,96 @@
 
     ctrlAlt(Qt::Key_D);
     EXPECT_EQ(groupChanges, 1);
+    EXPECT_EQ(marks(), QStringLiteral("11 difficult"));
     ctrlAlt(Qt::Key_D);  // already difficult: nothing to do
     EXPECT_EQ(groupChanges, 1);
+    EXPECT_EQ(marks(), QStringLiteral("11 difficult"));
     f.PencilButtonClick();
     EXPECT_EQ(keysOf(QStringLiteral("Unmark")), U);
     EXPECT_EQ(keysOf(QStringLiteral("Mark as easy")), E);
+    EXPECT_EQ(offeredMarks(), QStringLiteral("Mark as easy|Unmark"));
     f.PencilMenu->hide();
     ctrlAlt(Qt::Key_E);
     EXPECT_EQ(groupChanges, 2);
+    EXPECT_EQ(marks(), QStringLiteral("11 easy"));
     ctrlAlt(Qt::Key_E);
     EXPECT_EQ(groupChanges, 2);
+    EXPECT_EQ(marks(), QStringLiteral("11 easy"));
     f.PencilButtonClick();
     EXPECT_EQ(keysOf(QStringLiteral("Mark as difficult")), D);
     EXPECT_EQ(keysOf(QStringLiteral("Unmark")), U);
+    EXPECT_EQ(offeredMarks(), QStringLiteral("Mark as difficult|Unmark"));
     f.PencilMenu->hide();
     ctrlAlt(Qt::Key_U);
     EXPECT_EQ(groupChanges, 3);
+    EXPECT_EQ(marks(), QString());
     ctrlAlt(Qt::Key_U);  // no mark left to remove
     EXPECT_EQ(groupChanges, 3);
+    EXPECT_EQ(marks(), QString());
     ctrlAlt(Qt::Key_M);
     EXPECT_TRUE(f.Session.Run.node().ShowAgain);
+    EXPECT_EQ(marks(), QString());  // a mark of the run, not of the group
 
     // A plain run hides an item with Delete; it has no repeated runs to mark for.
     restart(settings(ModePlainRun));
     f.PencilButtonClick();
     EXPECT_EQ(keysOf(QStringLiteral("Hide at the next round")), QKeySequence(Qt::Key_Delete));
+    EXPECT_FALSE(offered(QStringLiteral("Mark to show at repeated runs")));
     f.PencilMenu->hide();
     ctrlAlt(Qt::Key_M);
     EXPECT_FALSE(f.Session.Run.node().ShowAgain);
     EXPECT_TRUE(f.ClipLabel->isHidden());
+}
+
+// A mark belongs to the question it was given to: the next question starts
+// without one, and another run over the group finds the marks again.
+TEST_F(DrillKeysAndTexts, AMarkStaysWithItsQuestionAndIsThereInTheNextRun) {
+    DrillSettings s = settings(ModeMultipleChoice);
+    s.delayTag = 9;  // the answer stays until Next
+    drilltest::OpenAndAsk(f, s, false);
+    ASSERT_TRUE(f.Session.running());
+    ctrlAlt(Qt::Key_D);
+    EXPECT_EQ(marks(), QStringLiteral("11 difficult"));
+
+    const RunNode asked = f.Session.Run.node();  // a copy: the click writes to the node
+    for (size_t j = 0; j < asked.MChoice.size(); ++j)
+        if (asked.MChoice[j] == asked.Nomer) f.Plates[j]->click();
+    ASSERT_GE(f.Session.Run.node().Chosen, 0);
+    f.NextButtonClick();
+    ASSERT_EQ(f.Session.Run.CurrentNumber, 2);
+    f.PencilButtonClick();
+    EXPECT_EQ(offeredMarks(), QStringLiteral("Mark as difficult|Mark as easy"));
+    f.PencilMenu->hide();
+    ctrlAlt(Qt::Key_U);  // the mark is the first question's
+    EXPECT_EQ(groupChanges, 1);
+    ctrlAlt(Qt::Key_E);
+    EXPECT_EQ(groupChanges, 2);
+    EXPECT_EQ(marks(), QStringLiteral("11 difficult, 12 easy"));
+
+    restart(s);
+    f.PencilButtonClick();
+    EXPECT_EQ(offeredMarks(), QStringLiteral("Mark as easy|Unmark"));
+    f.PencilMenu->hide();
+    ctrlAlt(Qt::Key_U);
+    EXPECT_EQ(marks(), QStringLiteral("12 easy"));
+}
+
+// Choosing a marking item in the menu does what its key does.
+TEST_F(DrillKeysAndTexts, ChoosingAMarkInTheMenuDoesWhatItsKeyDoes) {
+    drilltest::OpenAndAsk(f, settings(ModeMultipleChoice), false);
+    ASSERT_TRUE(f.Session.running());
+    choose(QStringLiteral("Mark as difficult"));
+    EXPECT_EQ(groupChanges, 1);
+    EXPECT_EQ(marks(), QStringLiteral("11 difficult"));
+    choose(QStringLiteral("Mark as easy"));
+    EXPECT_EQ(groupChanges, 2);
+    EXPECT_EQ(marks(), QStringLiteral("11 easy"));
+    choose(QStringLiteral("Unmark"));
+    EXPECT_EQ(groupChanges, 3);
+    EXPECT_EQ(marks(), QString());
+    choose(QStringLiteral("Mark to show at repeated runs"));
+    EXPECT_TRUE(f.Session.Run.node().ShowAgain);
+    EXPECT_EQ(marks(), QString());
 }
 
 // Up steps the shown data back in the plain run and the slideshow alike.
